Several checks in the chrome property page tests cannot fail, because the expected state is already there before the step they check. The second decimal form of the picture factor expects the number the first one left. The icon path box is expected to be empty without first being filled. A cancelled icon edit is expected to be unlocked when no lock was held before it. Make these checks, and those for the second overlay, the list kept under the edit lock, the deletion and applying a newly chosen caption, detect a page that does nothing.

The weakness is the same in several tests here: a check runs after a step, but the value it expects was already in place before that step. Such a check passes whether the page does its work or not. The pages themselves need no change. The tests need a starting state that differs from the expected result, or a check that the step really took place.

The clearest case is the picture factor loop. It types "0,25", applies and expects 0.25, then types "0.25", applies and expects 0.25 again. Suppose the page understood only the comma and left the property alone when it met a point. After the first round tbB holds 0.25, the second round writes nothing, and the check still reads 0.25 and passes. The dotted form is the reason for the second round, so this is exactly the failure the loop should catch.

I give the two forms different numbers: "0,25" with 0.25 and "0.5" with 0.5. With the same faulty page, tbB still holds 0.25 after the second round while the test expects 0.5, so it fails. I choose 0.5 rather than a new number because the page already shows that factor when the test starts, so the test does not depend on a value no control has held before. Writing another number directly into tbB between the rounds would also work, but a control change made behind the page's back could have effects of its own.

The same loop expects Changed() to be true after typing, but it calls PropertyPage_ApplyChanges directly. By the property page contract it is the host's apply that raises ApplyChanges on changed pages and then clears Changed. With the direct call the flag from the first round probably survives, so the second EXPECT_TRUE says nothing about the second typing. Calling host->apply() lets each round start unchanged, and the new EXPECT_FALSE after it makes that explicit. The loop also reads the factor only from tbB, although the test's name speaks of every bar, so I check tbA as well.

The icon file step has a similar hole. The comment says that an icon file empties the path box, yet nothing is put in the box beforehand, and tbA brings no icon path of its own. A page that never touched txt_PictureIcon would pass. I type a path first, confirm that the box holds it, and only then call useIconFile. I deliberately do not apply the typed path, because that would add a second question, namely how a control drops a path it already has. The picture check then covers both bars.

In the overlay test the first overlay is checked both in the list and in the control, but the second one only in the list. The second overlay is the one that replaces an existing part, so it matters just as much that the control receives it. If the page updated only its row, the row would end in NEU.ICO while the control kept OK.ICO after the hash, and the present checks would not notice. I therefore read iconFor("Datei") again after the replacement. I also check that the lock is off after releaseTick and on again after the second overlay, so the second reading cannot come from the first edit.

The edit lock test compares the list before and after a selection change made inside the lock, and relies on addAll having put unsaved rows into it. If addAll added nothing, the list would hold just the Datei row with the Help icon. A rebuild from the control would produce that same row, so the comparison would pass even if the lock were ignored. With the two offered captions present, the list has three rows, and a rebuild would shrink it to one. Asserting three rows before the selection change makes the comparison meaningful.

The cancelled edit is the least convincing check of all. The lock has just been released and confirmed to be off, then editIcon runs with an empty answer, and the test expects the lock to be off. An editIcon that returned at once would pass. Counting the questions proves that the chooser came up, and the recorded question shows that it started from the Help icon.

That count still does not show that a lock was there to clear. For this one edit I replace the chooser with one that reads editLock() while it is being asked. The page's contract is that selection changes are ignored while an edit runs, so the lock should be held at that moment. I keep this chooser inside the test instead of extending the shared one in the fixture, because no other test needs the reading. After the cancel, the row and the control should both still have the Help icon, and I check that too.

The deletion at the end expects Changed() to be true, but earlier steps in the same test may already have set the flag. I call host->apply() first and assert that the page is unchanged, so only deleteItem can set it. Applying writes back the single listed row, which already matches the control. It might still disturb the selection through a change report, so I select the row again before deleting it.

The last gap concerns applying itself. The chosen caption test stops when the row exists and Changed() is true, so it never shows that the new caption reaches the control. I let the host apply and read the icon for "&Speichern" from the control. Two entries should then remain, Datei and Speichern, since the page's contract is that captions without an icon are dropped on apply, and that includes the iconless Leer entry. The existing Datei icon should come through unchanged.

All the new expectations rest on behaviour that the page and host contracts or neighbouring checks already describe, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the lock reading inside the chooser, because it depends on editIcon taking the lock before it asks. No existing expectation is loosened: the only number that changes is the second factor, and it changes so that it can tell the two rounds apart.

@@ -96,11 +96,19 @@
   EXPECT_EQ(pageNumber(value(page, "txt_PictureFactor")), 0.5);
   EXPECT_FALSE(page.Changed());
 
-  for (const char* typed : {"0,25", "0.25"}) {
-    type(page, "txt_PictureFactor", typed);
-    EXPECT_TRUE(page.Changed());
-    page.PropertyPage_ApplyChanges();
-    EXPECT_DOUBLE_EQ(b.PictureFactor(), 0.25) << typed;
+  // The two forms carry different numbers, so the second cannot pass on what the first one left.
+  // The host applies, because it also clears Changed: each round starts with an unchanged page.
+  struct Factor {
+    const char* typed;
+    double number;
+  };
+  for (const Factor& factor : {Factor{"0,25", 0.25}, Factor{"0.5", 0.5}}) {
+    type(page, "txt_PictureFactor", factor.typed);
+    EXPECT_TRUE(page.Changed()) << factor.typed;
+    host->apply();
+    EXPECT_FALSE(page.Changed()) << factor.typed;
+    EXPECT_DOUBLE_EQ(a.PictureFactor(), factor.number) << factor.typed;
+    EXPECT_DOUBLE_EQ(b.PictureFactor(), factor.number) << factor.typed;
   }
   // Only the factor was typed, yet tbB now has tbA's other values too: an apply writes the
   // unchanged boxes as well.
@@ -110,10 +118,15 @@
   EXPECT_EQ(b.TEXT(), "&Kopf");
   EXPECT_TRUE(b.DropButton());
 
-  // An icon file empties the path box, so the bars keep the picture.
+  // An icon file empties the path box, so the bars keep the picture. tbA brings no icon path, so
+  // one is typed first: only then is there something to empty.
+  const std::string typedIcon = "Ico\\16\\Computer\\Signs\\Ok.ico";
+  type(page, "txt_PictureIcon", typedIcon);
+  ASSERT_EQ(value(page, "txt_PictureIcon"), typedIcon);
   page.useIconFile(bmp);
   EXPECT_EQ(value(page, "txt_PictureIcon"), "");
   page.PropertyPage_ApplyChanges();
+  EXPECT_TRUE(a.PICTUREICONPIC());
   EXPECT_TRUE(b.PICTUREICONPIC());
   EXPECT_EQ(b.PICTUREICON(), "");
   // A background file leaves its box: the path there, set after the picture, wins.
@@ -215,10 +228,15 @@
   EXPECT_TRUE(page->editLock());
   // Ends the edit lock by hand instead of waiting for the timer.
   page->releaseTick();
+  // With the first lock gone, a lock found after the second overlay is its own.
+  EXPECT_FALSE(page->editLock());
   answer = "Ico\\16\\Overlay\\Neu.ico";
   page->overlay();
   EXPECT_EQ(asked.back(), "Overlay \xE4ndern:ICO\\16\\OVERLAY\\OK.ICO");
   EXPECT_EQ(listed(*page)[0], "Datei=ICO\\16\\COMPUTER\\SIGNS\\OK.ICO#ICO\\16\\OVERLAY\\NEU.ICO");
+  EXPECT_EQ(wm->iconFor("Datei"), "ICO\\16\\COMPUTER\\SIGNS\\OK.ICO#ICO\\16\\OVERLAY\\NEU.ICO")
+      << "the replacement is written at once too";
+  EXPECT_TRUE(page->editLock());
 }
 
 TEST_F(WindowMenuPage, TheEditLockHoldsOffSelectionChangesFor100Ms) {
@@ -231,6 +249,9 @@
   EXPECT_TRUE(page->releaseRunning());
   page->addAll();  // an unsaved addition the list would lose on a rebuild
   const auto before = listed(*page);
+  // Datei and the two offered captions. Without the additions a rebuilt list would look the same
+  // as an untouched one.
+  ASSERT_EQ(before.size(), 3u);
   page->PropertyPage_SelectionChanged();
   EXPECT_EQ(listed(*page), before) << "inside the lock: ignored";
   page->releaseTick();
@@ -241,11 +262,29 @@
   page->PropertyPage_SelectionChanged();
   EXPECT_EQ(listed(*page), (std::vector<std::string>{"Datei=ICO\\16\\COMPUTER\\SIGNS\\HELP.ICO"}));
 
-  // A cancelled chooser clears the lock at once; delete offers the caption again.
-  answer.clear();
+  // A cancelled chooser clears the lock at once and changes no icon. The lock is read while the
+  // chooser is asked, since it is off before the edit as well as after it.
+  const std::string help = "ICO\\16\\COMPUTER\\SIGNS\\HELP.ICO";
+  const size_t askedBefore = asked.size();
+  bool lockedInside = false;
+  page->chooseIcon = [&](const std::string& start, const std::string& title) {
+    asked.push_back(title + ":" + start);
+    lockedInside = page->editLock();
+    return std::string();
+  };
   page->icons().setSelectedItem(page->icons().ListItemsObject()->Item(Variant(1)));
   page->editIcon();
+  ASSERT_EQ(asked.size(), askedBefore + 1) << "the chooser came up";
+  EXPECT_EQ(asked.back(), "Symbol \xE4ndern:" + help);
+  EXPECT_TRUE(lockedInside);
   EXPECT_FALSE(page->editLock());
+  EXPECT_EQ(listed(*page), (std::vector<std::string>{"Datei=" + help}));
+  EXPECT_EQ(wm->iconFor("Datei"), help);
+
+  // Delete offers the caption again. Applying first clears Changed, so only delete can set it.
+  host->apply();
+  ASSERT_FALSE(page->Changed());
+  page->icons().setSelectedItem(page->icons().ListItemsObject()->Item(Variant(1)));
   page->deleteItem();
   EXPECT_TRUE(listed(*page).empty());
   EXPECT_EQ(offered(*page).front(), "Datei");
@@ -271,6 +310,12 @@
   // The last icon is kept as the chooser gave it, while the row shows the path in capitals.
   EXPECT_EQ(page->lastIcon(), answer);
   EXPECT_TRUE(page->Changed());
+  // Applying brings the new caption into the control beside Datei; the iconless Leer goes.
+  host->apply();
+  EXPECT_FALSE(page->Changed());
+  EXPECT_EQ(wm->ICONS()->count(), 2);
+  EXPECT_EQ(wm->iconFor("&Speichern"), "ICO\\16\\COMPUTER\\SIGNS\\ABORT.ICO");
+  EXPECT_EQ(wm->iconFor("&Datei"), "ICO\\16\\COMPUTER\\SIGNS\\OK.ICO");
 }
 
 }  // namespace
